The checks on animation curves are much thinner than those on sequences. One test covers capacities, names, a destroyed slot and a curve outside the table, so a failure there says little about its cause. The defaults of a curve, its channels and its points are not checked. Neither is how a changed channel, point or curve asset becomes noticeable to whatever uses it, nor what happens to the table when a curve loses its root or the subsystem shuts down. Please cover these cases, split the mixed test by subject, and keep what is checked today.

The present test `CurvesShareTheRulesAndACurveOutsideTheTableIsLeftAlone` carries four subjects in one body. It creates four curves, compares the capacities with 1, 2, 4, 4, and names slots 1 and 3 "ease". It then destroys a curve that never entered the table, and finally empties slot 0 and refills it. Each subject runs on the state left by the one before. If `AnimCurve_Destroy(&outside)` wrongly emptied a slot, the later listing would fail as well, and the report would not point at one rule.

The name part of that test is also narrow. It asks `AnimCurve_FindIndex` for "ease" and expects 1. It does not ask for an empty text, a different case or null, and it does not call `AnimCurve_FindByName`. These are the cases where an unnamed curve could be matched by mistake, because slots 0 and 2 have no name there. The header promises that unnamed assets never match and that the comparison is case-sensitive, so both rules can be pinned for curves.

I split the test along its subjects and leave the lines that already work where they stand. The first test keeps the loop of four additions and the capacity comparison, and it now also holds the count of 4. The second deals with names. The third deals with the outside curve. The fourth starts with four curves, the last of them named "ease", and continues into the present lines about the emptied slot. A shared fixture state would be shorter, but each test should show the table it starts from.

One number moves in the split. Today the outside curve is destroyed with four curves in the table, and the count must stay 4. In the new test there is one curve, and the count must stay 1. The rule is the same, and a stronger check joins it: slot 0 must still hold that same curve. The test also passes null to `AnimCurve_Destroy`, and it asks `AnimCurve_ContainsObject` about the table's curve, the outside curve, a sequence and null. Only the first of these may give true.

For the emptied slot, the present lines rely on the listing and the refill alone to show that slot 0 is free. After `AnimCurve_Destroy(AnimCurve_Get(0))`, I also expect `AnimCurve_Exists(0)` to be false and the count to be 3. The existing comment already says that the count is 3 while the highest curve sits in slot 3, so the number now stands in a check and not only in prose.

Names need a small helper, `NamedCurve`, next to the one for sequences. It duplicates the text with `QxStrDup`, because a curve owns its name, and a string literal must not be handed to an owner that frees it. I considered one template helper for both asset types. The two creation functions have different names, though, so the template would need a parameter for the function and would read worse than two short helpers.

The defaults deserve a test of their own, since a fresh sequence has one and a fresh curve does not. A curve starts without a name or channels. A channel is linear with 16 iterations, no points and an empty cache, and evaluating it at 0.5 gives 0. A point starts with all six values at 0. I read the curve's name and channel count from an object in the table, because that is the path that table users take, while the channel and the point can live on the stack.

The stamps matter most, because a curve's parts change separately from the curve. A store asks only the keyframes it holds, so a change lower down must raise the stamps above it. `CAnimCurve::Refresh` is documented to raise the curve's version to that of a changed channel. Suppose a curve's version is 40 and its second channel is marked with stamp 41. Then `IsChangedSince(40)` must be true, the curve's version must read 41, and `IsChangedSince(41)` must be false. I go through both channels in turn, so an implementation that looks only at the first one fails.

Points are a different case. The channel's documentation says that its cache is rebuilt when a point is newer, but it does not say that the channel's own version rises. I therefore do not assert anything about the channel's stamp after a point changes. What a user notices is the evaluated value. With points at (0, 0) and (1, 10), position 0.5 gives 5. After the second point's value becomes 20 and the point is marked, the same position must give 10. A stale cache would still give 5.

The longest chain runs from a curve asset through a real key and its keyframe to the store. I let the key name a table curve through `SetCurve`, which should record the curve's index, and I put another curve in slot 0 so that the index is 1 and not a default that happens to fit. The store is queried once before its version is read, because adding the keyframe may leave the keyframe newer than the store. After that, marking the curve is the only thing that can raise the store's version.

These three stamp tests use `SetPoints`, `SetChannels` and `SetCurve`, which store collector objects with a write barrier. I run them on `SequenceCollectorFixture`, so the barrier works in a loaded collector game and the objects that the tests leave behind go with that game. None of them requests a collection, so the key and the store need no root of their own for the length of the test. The stamps are compared only with stamps read from the objects, which keeps the tests independent of the counter's starting value.

On the collector's side, a table entry and a root are separate things for a curve. The table's header allows a caller to unroot a new curve, and the curve then leaves the table when it is freed. I create two curves, remove the root of the second, and first confirm that it is still in its slot. After `GC_CollectAll` the first must be alive, the second gone, its slot empty and the count 1, and the next curve must take the freed slot. A table that kept the pointer would hand out a freed object, which is the failure worth pinning.

Shutdown releases the other curves. The new test gives a curve a channel, checks that both survive a collection, calls `Sequence_Shutdown`, and expects an empty table at once and both objects gone after the next collection. A new curve must then start again at index 0 with capacity 1. The fixture calls `Sequence_Shutdown` again afterwards, which is harmless because the fixture already runs it on empty tables before each test.

Two existing collector tests gain a little precision. After `AnimCurve_Destroy(curve)`, the curve count must be 0 before the collector runs, which separates leaving the table from being freed. The embedded curve's comment says that it has no table slot, and now its index of -1 and the answer from `AnimCurve_ContainsObject` say so too. If that curve did enter the table, its survival would no longer prove that the key keeps it alive.

@@ -1,5 +1,6 @@
-// The sequence, instance and curve tables, the sequence asset's defaults, the change stamps, and the
-// collector's view of the subsystem's objects.
+// The sequence, instance and curve tables, the defaults of new sequences and curves, the change stamps
+// (also as they travel from a curve's parts to what uses the curve), and the collector's view of the
+// subsystem's objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
         CSequence* sequence = Sequence_Add();
         sequence->m_pName = QxStrDup(name);
         return sequence;
+    }
+    // The same for a curve, which owns its name too.
+    static CAnimCurve* NamedCurve(const char* name) {
+        CAnimCurve* curve = AnimCurve_Create();
+        curve->m_pName = QxStrDup(name);
+        return curve;
     }
 };
 
@@ -110,22 +117,58 @@
     }
 }
 
-TEST_F(SequenceTableTest, CurvesShareTheRulesAndACurveOutsideTheTableIsLeftAlone) {
+TEST_F(SequenceTableTest, CurveCapacitiesDoubleFromOneAndSlotsAreTakenInOrder) {
     std::vector<int32_t> capacities;
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(AnimCurve_Create()->m_index, i);
         capacities.push_back(g_AnimCurveTable.m_capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4}));
-    AnimCurve_Get(1)->m_pName = QxStrDup("ease");
-    AnimCurve_Get(3)->m_pName = QxStrDup("ease");
+    EXPECT_EQ(g_AnimCurveTable.m_count, 4);
+}
+
+TEST_F(SequenceTableTest, CurveNamesAreFoundLowestSlotFirstAndUnnamedNeverMatch) {
+    AnimCurve_Create(); // unnamed
+    NamedCurve("ease");
+    AnimCurve_Create(); // unnamed
+    NamedCurve("ease");
+    // Slots 1 and 3 both carry the name; the lower one wins in both lookups.
     EXPECT_EQ(AnimCurve_FindIndex("ease"), 1);
+    EXPECT_EQ(AnimCurve_FindByName("ease"), 1);
+    EXPECT_EQ(AnimCurve_FindByName("Ease"), -1);
+    // Neither an empty text nor null may pair up with the unnamed curves.
+    EXPECT_EQ(AnimCurve_FindByName(""), -1);
+    EXPECT_EQ(AnimCurve_FindByName(nullptr), -1);
+    EXPECT_EQ(AnimCurve_FindIndex(nullptr), -1);
+    EXPECT_STREQ(AnimCurve_GetName(3), "ease");
+    EXPECT_EQ(AnimCurve_GetName(0), nullptr);
+    // Four curves fill a capacity of 4, so index 4 is the first past the end.
+    EXPECT_EQ(AnimCurve_GetName(4), nullptr);
+    EXPECT_EQ(AnimCurve_GetName(-1), nullptr);
+}
+
+TEST_F(SequenceTableTest, ACurveOutsideTheTableIsLeftAlone) {
+    CAnimCurve* curve = AnimCurve_Create();
     CAnimCurve outside;
     AnimCurve_Destroy(&outside);
-    EXPECT_EQ(g_AnimCurveTable.m_count, 4);
+    AnimCurve_Destroy(nullptr);
+    EXPECT_EQ(g_AnimCurveTable.m_count, 1);
+    EXPECT_EQ(AnimCurve_Get(0), curve);
+    EXPECT_TRUE(AnimCurve_ContainsObject(curve));
+    EXPECT_FALSE(AnimCurve_ContainsObject(&outside));
+    // A sequence sits in a table too, but not in this one.
+    EXPECT_FALSE(AnimCurve_ContainsObject(Sequence_Add()));
+    EXPECT_FALSE(AnimCurve_ContainsObject(nullptr));
+}
+
+TEST_F(SequenceTableTest, ADestroyedCurveSlotIsReusedAndTheSlotsAboveItStillListed) {
+    for (int32_t i = 0; i < 3; ++i) AnimCurve_Create();
+    NamedCurve("ease");
     // Emptying slot 0 leaves a count of 3 while the highest curve still sits in slot 3, so the
     // listing cannot stop at the count.
     AnimCurve_Destroy(AnimCurve_Get(0));
+    EXPECT_FALSE(AnimCurve_Exists(0));
+    EXPECT_EQ(g_AnimCurveTable.m_count, 3);
     std::vector<int32_t> ids;
     AnimCurve_ListIds(&ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
@@ -176,6 +219,26 @@
     }
 }
 
+TEST_F(SequenceTableTest, ANewCurveItsChannelsAndItsPointsHaveTheirDefaults) {
+    CAnimCurve* curve = AnimCurve_Create();
+    EXPECT_EQ(curve->m_objectKind, OBJECT_KIND_ANIMCURVE);
+    EXPECT_EQ(curve->m_pName, nullptr);
+    EXPECT_EQ(curve->m_channelCount, 0);
+    CAnimCurveChannel channel;
+    EXPECT_EQ(channel.m_objectKind, OBJECT_KIND_ANIMCURVE_CHANNEL);
+    EXPECT_EQ(channel.m_type, ANIMCURVE_LINEAR);
+    EXPECT_EQ(channel.m_iterations, 16);
+    EXPECT_EQ(channel.m_pointCount, 0);
+    EXPECT_EQ(channel.CachedCount(), 0);
+    // Without points there is nothing to read a value from, and the channel answers 0.
+    EXPECT_EQ(channel.Evaluate(0.5f), 0.0f);
+    CCurvePoint point;
+    EXPECT_EQ(point.m_objectKind, OBJECT_KIND_CURVE_POINT);
+    for (float value : {point.m_posx, point.m_value, point.m_inHandleX, point.m_inHandleY,
+                        point.m_outHandleX, point.m_outHandleY})
+        EXPECT_EQ(value, 0.0f);
+}
+
 // ---- Change stamps ----
 
 class CountingRefresh : public CSequenceBaseClass {
@@ -232,6 +295,59 @@
     SequenceChangeCounter = std::max(saved, SequenceChangeCounter);
 }
 
+// Curves, channels and keys store each other with the write barrier, so these run in a loaded
+// collector game. None of them requests a collection, so nothing here needs a root of its own.
+class CurveStampTest : public SequenceCollectorFixture {};
+
+TEST_F(CurveStampTest, ACurveTakesTheStampOfAChangedChannel) {
+    CAnimCurve* curve = AnimCurve_Create();
+    CAnimCurveChannel* channels[2] = {new CAnimCurveChannel(), new CAnimCurveChannel()};
+    const int64_t bare = curve->m_version;
+    curve->SetChannels(channels, 2);
+    EXPECT_TRUE(curve->IsChangedSince(bare));
+    // Each channel in turn, so that looking at the first one alone is not enough.
+    for (CAnimCurveChannel* channel : channels) {
+        const int64_t seen = curve->m_version;
+        EXPECT_FALSE(curve->IsChangedSince(seen));
+        const int64_t taken = channel->MarkChanged();
+        EXPECT_TRUE(curve->IsChangedSince(seen));
+        EXPECT_EQ(curve->m_version, taken);
+        EXPECT_FALSE(curve->IsChangedSince(taken));
+    }
+}
+
+TEST_F(CurveStampTest, AMarkedPointChangesWhatItsChannelEvaluatesTo) {
+    auto* channel = new CAnimCurveChannel();
+    CCurvePoint* points[2] = {new CCurvePoint(), new CCurvePoint()};
+    points[1]->m_posx = 1.0f;
+    points[1]->m_value = 10.0f;
+    channel->SetPoints(points, 2);
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 5.0f);
+    // The evaluation above filled the cache; only the point's newer stamp tells that it is stale.
+    points[1]->m_value = 20.0f;
+    points[1]->MarkChanged();
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 10.0f);
+}
+
+TEST_F(CurveStampTest, AChangedCurveAssetReachesTheStoreOfTheKeyThatNamesIt) {
+    AnimCurve_Create(); // takes slot 0, so that the key has to name index 1
+    CAnimCurve* curve = AnimCurve_Create();
+    auto* key = new CRealTrackKey();
+    key->SetCurve(curve);
+    EXPECT_EQ(key->m_curveIndex, 1);
+    EXPECT_EQ(key->GetCurve(), curve);
+    auto* map = KeyChannelMap_Create<CRealTrackKey*>();
+    map->Insert(0, key);
+    auto* store = new CKeyFrameStore<CRealTrackKey*>();
+    ASSERT_TRUE(KeyframeStore_AddKeyframe(store, false, false, map, 0.0f, 1.0f));
+    // The new keyframe may be newer than the store; this query brings the store up to date first.
+    store->IsChangedSince(0);
+    const int64_t seen = store->m_version;
+    const int64_t taken = curve->MarkChanged();
+    EXPECT_TRUE(store->IsChangedSince(seen));
+    EXPECT_EQ(store->m_version, taken);
+}
+
 // ---- The collector ----
 
 class SequenceCollectorTest : public SequenceCollectorFixture {};
@@ -267,6 +383,7 @@
         EXPECT_TRUE(w->Alive());
     Sequence_Destroy(sequence);
     AnimCurve_Destroy(curve);
+    EXPECT_EQ(g_AnimCurveTable.m_count, 0);
     // Destroying takes the two owners out of their tables; after this collection everything
     // reachable only through them must be gone as well.
     GC_CollectAll();
@@ -289,6 +406,23 @@
     EXPECT_EQ(g_SequenceManager.m_instanceCount, 0);
     GC_CollectAll();
     EXPECT_FALSE(alive.Alive());
+}
+
+TEST_F(SequenceCollectorTest, ACurveWithoutItsRootLeavesTheTableWhenItIsFreed) {
+    CAnimCurve* rooted = AnimCurve_Create();
+    CAnimCurve* curve = AnimCurve_Create();
+    const int32_t slot = curve->m_index;
+    // Removing the root does not touch the table: the curve stays listed until it is freed.
+    GC_RemoveRoot(curve);
+    EXPECT_EQ(AnimCurve_Get(slot), curve);
+    AliveWatch rootedAlive(rooted), curveAlive(curve);
+    GC_CollectAll();
+    EXPECT_TRUE(rootedAlive.Alive());
+    EXPECT_FALSE(curveAlive.Alive());
+    // The table must not go on handing out the freed curve, and its slot is free again.
+    EXPECT_EQ(AnimCurve_Get(slot), nullptr);
+    EXPECT_EQ(g_AnimCurveTable.m_count, 1);
+    EXPECT_EQ(AnimCurve_Create()->m_index, slot);
 }
 
 TEST_F(SequenceCollectorTest, ACurveKeyKeepsItsEmbeddedCurveAndASequenceKeyItsSequence) {
@@ -301,6 +435,9 @@
     // keep it alive.
     auto* embedded = new CAnimCurve();
     key->SetCurve(embedded);
+    EXPECT_EQ(key->GetCurve(), embedded);
+    EXPECT_EQ(embedded->m_index, -1);
+    EXPECT_FALSE(AnimCurve_ContainsObject(embedded));
     auto* map = KeyChannelMap_Create<CRealTrackKey*>();
     map->Insert(0, key);
     KeyframeStore_AddKeyframe(store, false, false, map, 0.0f, 1.0f);
@@ -316,6 +453,25 @@
     EXPECT_FALSE(curveAlive.Alive());
 }
 
+TEST_F(SequenceCollectorTest, ShutdownEmptiesTheCurveTableAndLetsTheCurvesGo) {
+    CAnimCurve* curve = AnimCurve_Create();
+    auto* channel = new CAnimCurveChannel();
+    curve->SetChannels(&channel, 1);
+    AliveWatch shutCurve(curve), shutChannel(channel);
+    GC_CollectAll();
+    EXPECT_TRUE(shutCurve.Alive());
+    EXPECT_TRUE(shutChannel.Alive());
+    Sequence_Shutdown();
+    EXPECT_EQ(g_AnimCurveTable.m_count, 0);
+    EXPECT_FALSE(AnimCurve_Exists(0));
+    GC_CollectAll();
+    EXPECT_FALSE(shutCurve.Alive());
+    EXPECT_FALSE(shutChannel.Alive());
+    // The table starts over as if it had never been used.
+    EXPECT_EQ(AnimCurve_Create()->m_index, 0);
+    EXPECT_EQ(g_AnimCurveTable.m_capacity, 1);
+}
+
 } // namespace
 
 } // namespace sequence_tables_test
